The greeting message has its body translated into the user's language, but its subject is always the German "Willkommen bei Tarvio". A user with another interface language therefore finds a foreign line in the message list. The subject should be translatable like the body. A translated subject may contain any Unicode character and be of any length, so the header must stay 7-bit, keep to the permitted line length and decode to the translated text, with line breaks and runs of blanks read as single spaces. Without a translation, the subject line must stay as it is today.

The message is assembled as a list of byte lines. The body lines come from greetingBody, which passes its text through QCoreApplication::translate with the context "tarvio::GreetingMail". The subject sits in the same list as the literal "Subject: Willkommen bei Tarvio", which no translator ever sees. With a French catalogue installed, the user opens a French text under a German subject. The subject is also what a message list shows first, so the one untranslated line is the most prominent one.

Wrapping the literal in a translate call is not sufficient by itself. A header may contain only ASCII unless both sides agree on an extension, and the header comment of greetingMail promises a complete message in 7-bit form. The German subject happens to be pure ASCII, so the question has not come up so far. A translated subject brings accents, Cyrillic or Chinese characters, and these need the encoded words of RFC 2047. The translation and the encoding therefore have to arrive together.

I put the subject into its own function, greetingSubject, next to greetingBody and with the same translation context. The source text stays "Willkommen bei Tarvio". When no translator is installed, or the catalogue has no entry for this text, translate returns the source text, so the line remains byte for byte what it is now. The catalogues probably need a new entry before users notice a difference, and that is work outside this code.

One alternative would be to take the first line of the translated body as the subject, since that needs no new catalogue entry. I decide against it because it ties the header to the layout of the body: a translator who rearranges the greeting would change the subject without knowing it. A separate string is easier to understand and lets the subject be worded as a subject.

For the encoding I have the choice between the B form, which is Base64, and the Q form. The Q form is closely related to quoted-printable, and hexByte already produces the "=XX" sequences it needs. It also leaves ASCII letters readable in the raw message, which helps when someone inspects the bytes. Base64 would be shorter for Cyrillic or Chinese, but a greeting subject is short enough that this hardly matters.

I cannot simply send the subject through quotedPrintableLine, although it looks tempting. Its soft break is "=" followed by CR LF, which has no meaning in a header, and the Q form has rules of its own: a space is written as "_", and "?" and "_" must be encoded. Hence encodedWordByte keeps only ASCII letters and digits, turns a space into "_", and gives everything else to hexByte. That is stricter than a subject requires, but the rule is short and leaves no special characters to reason about.

Length is the next point. RFC 2047 allows 75 characters for an encoded word and 76 for a header line that contains one. The existing constant kMaxEncodedLine is 76, so headerLine can use it directly, and its comment should mention both uses. A continuation line starts with one space, which leaves 75 characters for the word. On the first line the field name takes more than one character, so the word limit is respected there too, without a second constant.

A word must also contain whole characters, because a decoder may convert each word to text separately. headerLine therefore collects one UTF-8 character at a time: the first byte and then all following bytes whose top two bits are 10. Only this complete piece is tested against the limit. A character has at most four bytes and so at most 12 encoded characters, which always fits into a fresh word, so the loop cannot produce a line that is too long.

Take "Bienvenue à Tarvio" as the translation. Under the present lines it has no effect, and the message says "Subject: Willkommen bei Tarvio". Under the new lines the text is not plain ASCII, so the result is "Subject: =?UTF-8?Q?Bienvenue_=C3=A0_Tarvio?=", a single line of 44 characters. For "Willkommen bei Tarvio" itself, headerLine finds printable ASCII that fits the line and returns the same bytes as the literal.

A longer case is "Добро пожаловать в Tarvio", where each Cyrillic letter takes six encoded characters. The first line has room for 55 characters between the start and the end of the word, and "Добро пожа" needs exactly 55, so that line is 76 characters long. The remaining "ловать в Tarvio" goes into a second word on a line of 63 characters that begins with a space. Decoders drop the white space between adjacent encoded words, so the text comes back in one piece. The real spaces survive because they are written as "_" inside the words.

Some inputs are ASCII and still cannot stand as they are. A subject that contains "=?" could be mistaken for an encoded word, so it is encoded. An ASCII subject that would make the line longer than 76 characters is encoded as well, which gives it folding without a second algorithm. Line breaks in a translation would end the header early, so I call simplified first, which turns every run of white space into one space and trims both ends. It also replaces a no-break space by an ordinary one, which I accept for a subject.

A folded subject is one entry of the list that contains its own CR LF. The joining loop puts CR LF between entries and does not look inside them, so the continuation line ends up where it belongs, and only the comment there needs to say so. The comment at the top speaks of fixed headers and has to mention the translated subject. I leave the display name in the From line alone, because it is the product name and not a sentence. The add-on service hands the bytes of greetingMail on as its result, and whatever reads them probably decodes encoded words already, as ordinary mail needs that too, but this should be checked.

A test should first pin down that the message without a translator still contains the line "Subject: Willkommen bei Tarvio". Then a small QTranslator subclass can return chosen subjects: the French one for the exact encoded line, and the Russian one for the fold after "пожа" and the 76-character limit. A long ASCII text, one with "=?" and one with a line break cover the remaining branches. The existing expectation that two messages for the same time differ is not affected, because it rests on the Message-ID.

@@ -1,7 +1,9 @@
 /*
- * Builds the welcome message as raw bytes: fixed headers, a Date and a unique Message-ID taken
- * from the given time, then the translated body split into lines. Each body line is turned into
- * UTF-8 and encoded by quotedPrintableLine, and all lines are joined with CR LF.
+ * Builds the welcome message as raw bytes: fixed headers, a translated Subject, a Date and a
+ * unique Message-ID taken from the given time, then the translated body split into lines. The
+ * subject is written by headerLine, which uses encoded words (RFC 2047) where plain ASCII is not
+ * enough. Each body line is turned into UTF-8 and encoded by quotedPrintableLine, and all lines
+ * are joined with CR LF.
  */
 #include "addon/GreetingMail.h"
 
@@ -10,12 +12,20 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace tarvio {
 
 namespace {
 
-// The longest encoded line allowed, counting a trailing soft-break "=".
+// The longest encoded line allowed: in the body counting a trailing soft-break "=", in a header
+// with encoded words counting the field name or the space that starts a continuation line.
 constexpr qsizetype kMaxEncodedLine = 76;
+
+QString greetingSubject()
+{
+    return QCoreApplication::translate("tarvio::GreetingMail", "Willkommen bei Tarvio");
+}
 
 QStringList greetingBody()
 {
@@ -44,11 +54,62 @@
 
 QByteArray hexByte(uchar byte)
 {
-    // Upper-case hex digits, as quoted-printable requires.
+    // Upper-case hex digits, as quoted-printable requires and encoded words should have.
     static const char digits[] = "0123456789ABCDEF";
     QByteArray out("=");
     out += digits[byte >> 4];
     out += digits[byte & 0x0F];
+    return out;
+}
+
+// True for printable ASCII without "=?", which a mail reader could take for an encoded word.
+bool isPlainHeaderText(const QByteArray &text)
+{
+    return !text.contains("=?")
+        && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// One byte in the "Q" form of RFC 2047: a space becomes "_", ASCII letters and digits stay, and
+// everything else is written as "=XX".
+QByteArray encodedWordByte(uchar byte)
+{
+    if (byte == ' ')
+        return QByteArray("_");
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))
+        return QByteArray(1, char(byte));
+    return hexByte(byte);
+}
+
+// The header field "name: text" without a final line break. Text that is not plain or does not
+// fit on one line is written as encoded words, folded with CR LF and a space between the words.
+QByteArray headerLine(const QByteArray &name, const QString &text)
+{
+    // A header value is a single line, so line breaks in a translation become spaces.
+    const QByteArray utf8 = text.simplified().toUtf8();
+    const QByteArray start = name + ": ";
+    if (isPlainHeaderText(utf8) && start.size() + utf8.size() <= kMaxEncodedLine)
+        return start + utf8;
+
+    const QByteArray wordStart("=?UTF-8?Q?");
+    const QByteArray wordEnd("?=");
+    QByteArray out;
+    QByteArray current = start + wordStart;
+    qsizetype i = 0;
+    while (i < utf8.size()) {
+        // A piece is a whole character: its first byte and all continuation bytes (10xxxxxx).
+        // Every encoded word must be decodable by itself, so a character is never split.
+        QByteArray piece;
+        do {
+            piece += encodedWordByte(static_cast<uchar>(utf8.at(i)));
+            ++i;
+        } while (i < utf8.size() && (static_cast<uchar>(utf8.at(i)) & 0xC0) == 0x80);
+        if (current.size() + piece.size() + wordEnd.size() > kMaxEncodedLine) {
+            out += current + wordEnd + "\r\n";
+            current = ' ' + wordStart;
+        }
+        current += piece;
+    }
+    out += current + wordEnd;
     return out;
 }
 
@@ -97,7 +158,7 @@
     // body.
     QList<QByteArray> lines = {
         QByteArrayLiteral("From: Tarvio <willkommen@tarvio.invalid>"),
-        QByteArrayLiteral("Subject: Willkommen bei Tarvio"),
+        headerLine(QByteArrayLiteral("Subject"), greetingSubject()),
         "Date: " + now.toString(Qt::RFC2822Date).toLatin1(),
         "Message-ID: <greeting." + id + "@tarvio.invalid>",
         QByteArrayLiteral("MIME-Version: 1.0"),
@@ -108,7 +169,8 @@
     for (const QString &line : greetingBody())
         lines += quotedPrintableLine(line.toUtf8());
     QByteArray message;
-    // CR LF goes before every line except the first, so the message ends without a line break.
+    // CR LF goes before every line except the first, so the message ends without a line break. A
+    // folded subject is one entry here and already contains the CR LF of its folds.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i > 0)
             message += "\r\n";
